The two sides of each pivoting benchmark do not deliver the same thing. In the floating-point race the peer works out the basic solution after every pivot, while the tableau is asked for it once at the end. In the exact race the tableau gives back a pivot count and the peer a bit length, so neither answers the solution. A wrong result on either side would still yield a ratio. Both sides should answer the basic solution at the same points, and a benchmark whose final solutions disagree should report an error. The ratios may shift slightly.

A ratio between two programs means something only if both do the same job and get the same answer. The comment at the top of the file claims the first half of that for the floating-point race: both sides answer the basic solution after every pivot. The code does not keep that promise, and nothing in either race looks at whether the answers match.

In the floating-point race, our lambda loops over `plan.pivots` with `SolveColumn` and `Pivot`, and calls `BasisVector` once after the loop. The peer forms its vector `x` at the end of each `DenseInverse` pivot. For a plan of 60 pivots, the peer therefore has 60 solutions ready while ours is read out once. `Tableau<double>` keeps its basic values current between operations, so the missing work on our side is probably just the copy out. That is small, but it is still a difference in our favour that the comment denies.

The exact race is further off. Our side adds `t.NumPivots()` to `sink`, and the peer adds `mpz_sizeinbase` of its denominator `d`. These are unrelated quantities, and neither of them is the solution. They keep the work alive for the optimiser, but they say nothing about whether the eliminations ended in the same place.

A small case shows how much slips through. Suppose a sign error left the peer with `d` equal to 5 where it should be -5. `mpz_sizeinbase` in base 2 gives 3 for both values, so `sink` is identical and the ratio is printed as usual. With the solutions compared, a row whose right-hand entry is 1 gives 1/5 on one side and -1/5 on the other, and the benchmark fails visibly.

For the floating-point race I move `BasisVector` into the loop, right after `Pivot`, so our side hands over its solution as often as the peer forms one. The other way to make them equal would be to have the peer compute `x` only at the end. I reject that, because the comment describes the intended workload as one answer per pivot. Both sides add their first entry to `sink` after each pivot, so the per-pivot answers stay in use.

For the exact race I ask for the solution once, after the last pivot, on both sides. Our side calls `BasisVector`. The peer divides each entry of `R` by `d` and brings the fraction to lowest terms, so 6 over -4 becomes -3/2. Reducing fractions after every pivot would bury the integer elimination under gcd work, and the elimination is what this race is meant to measure. One read-out per run keeps that cost small and puts it on both sides. The top comment has to state this, since it says nothing today about when the exact side answers.

The comparison itself must not be timed. I keep both final solutions in variables outside the lambdas and compare them once `Race` has returned. The plan and the inputs are fixed for a benchmark, so every iteration repeats the same computation, and checking the last one is enough. The peer's final copy into its outer vector does fall inside its timing, but it is one vector assignment per run.

Floating-point answers cannot be compared for equality, because an LU-based tableau and an explicitly updated inverse round differently. I allow a difference of 1e-6 times the larger of 1 and the largest magnitude in the peer's solution. If that largest magnitude is 1000, the allowance is 1e-3: against a peer value of 2, our 2.0005 passes and 2.01 does not. Scaling by the whole solution rather than by each entry avoids rejecting an entry near zero because of error carried over from large ones. I expect real rounding drift to lie well below this limit, though that still has to be confirmed by running the largest size.

Non-finite values need some care. The test is written as the negation of a `<=`, so a NaN on either side counts as a disagreement. An infinite peer entry would make the allowance infinite and let almost anything through, so a scale that is not finite is rejected first.

The exact answers must match exactly, but they live in two different number types. `gRational` writes its lowest-terms value as "n" or "n/d", with the sign on the numerator. A canonical `mpq_class` gives the same form from `get_str`. Comparing these texts avoids a conversion between the two big-integer representations, which would depend on the internals of `gInteger`. It is slower than comparing limbs, but it runs once per benchmark call and outside the timing.

On a disagreement I use `state.SkipWithError`, so the report carries a message in place of figures that should not be trusted. A counter holding the difference would be easy to overlook beside a plausible ratio, and aborting the process would lose the other sizes. The `pivots` counter is set as before. `Value` and `Sink` each served one lambda, and accessors that return the whole solution take their place. In the exact race `sink` is no longer needed, because both solutions are read after the race and the arithmetic goes through library calls.

The existing sizes of both benchmarks should run without an error message, and that is the first thing to check. After that, breaking one side on purpose should produce the message: negating `d` in the exact peer, or leaving the last pivot out of one lambda. The exact ratio now includes the rational read-out on both sides and the floating-point one includes our copy per pivot, so figures recorded earlier are not strictly comparable with new ones.

@@ -3,9 +3,11 @@
 // Floating point: a run of pivots on Tableau<double> (LU factors with eta
 // updates) beside the same pivots on an explicit dense basis inverse updated
 // by Gauss-Jordan (O(m^2) per pivot), both answering the basic solution after
-// every pivot. Exact: the same run of pivots on Tableau<gRational> beside a
-// fraction-free integer elimination written with GMP's mpz_class. Each
-// benchmark reports the ratio ours / peer as a counter.
+// every pivot. Exact: a run of pivots on Tableau<gRational> beside a
+// fraction-free integer elimination written with GMP's mpz_class, both
+// answering the basic solution in lowest terms after the last pivot. Each
+// benchmark reports the ratio ours / peer as a counter, or an error when the
+// two final solutions disagree.
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
@@ -83,7 +85,9 @@
       x[i] = s;
     }
   }
-  double Value(int i) const { return x[i]; }
+  // Entry i is the value of the variable basic in row i + 1, as of the last
+  // pivot.
+  const std::vector<double> &BasicSolution() const { return x; }
 
  private:
   double Column(int label, int k) const {
@@ -94,6 +98,29 @@
   int m;
   std::vector<double> inv, col, x;
 };
+
+// Whether the two solutions agree up to rounding, measured against the larger
+// of 1 and the largest magnitude in the peer's; a NaN never agrees.
+bool SameSolution(const gVector<double> &ours, const std::vector<double> &peer) {
+  double scale = 1;
+  for (double v : peer)
+    if (std::fabs(v) > scale) scale = std::fabs(v);
+  if (!std::isfinite(scale)) return false;
+  for (int i = 0; i < static_cast<int>(peer.size()); i++)
+    if (!(std::fabs(ours[i + 1] - peer[i]) <= 1e-6 * scale)) return false;
+  return true;
+}
+
+// Whether the two solutions are the same fractions. Both types write a value
+// in lowest terms as "n" or "n/d" with d positive, so the texts decide.
+bool SameSolution(const gVector<gRational> &ours, const std::vector<mpq_class> &peer) {
+  for (int i = 0; i < static_cast<int>(peer.size()); i++) {
+    gStringOutput text;
+    text << ours[i + 1];
+    if (peer[i].get_str() != static_cast<const char *>(text.Text())) return false;
+  }
+  return true;
+}
 
 void BM_DoubleTableauPivots(benchmark::State &state) {
   const int m = static_cast<int>(state.range(0));
@@ -104,6 +131,8 @@
     b[i] = plan.b[i - 1];
     for (int j = 1; j <= plan.n; j++) A(i, j) = plan.A[(i - 1) * plan.n + j - 1];
   }
+  gVector<double> x(1, m);    // our last solution
+  std::vector<double> peerX;  // and the peer's
   double sink = 0;
   Race(
       state,
@@ -113,17 +142,21 @@
         for (auto [row, label] : plan.pivots) {
           t.SolveColumn(label, col);  // the ratio test of a caller
           t.Pivot(row, label);
+          t.BasisVector(x);
+          sink += x[1];
         }
-        gVector<double> x(1, m);
-        t.BasisVector(x);
-        sink += x[1];
       },
       [&] {
         DenseInverse d(plan);
-        for (auto [row, label] : plan.pivots) d.Pivot(row, label);
-        sink += d.Value(0);
+        for (auto [row, label] : plan.pivots) {
+          d.Pivot(row, label);
+          sink += d.BasicSolution()[0];
+        }
+        peerX = d.BasicSolution();
       });
   benchmark::DoNotOptimize(sink);
+  if (!SameSolution(x, peerX))
+    state.SkipWithError("the tableau and the dense inverse disagree");
   state.counters["pivots"] = static_cast<double>(plan.pivots.size());
 }
 BENCHMARK(BM_DoubleTableauPivots)->UseManualTime()->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -162,7 +195,15 @@
     nonbasic[c] = rowLabel[r];
     rowLabel[r] = label;
   }
-  long Sink() const { return static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2)); }
+  // Entry i is the value of the variable basic in row i + 1, in lowest terms.
+  std::vector<mpq_class> BasicSolution() const {
+    std::vector<mpq_class> x(m);
+    for (int i = 0; i < m; i++) {
+      x[i] = mpq_class(R[i], d);
+      x[i].canonicalize();
+    }
+    return x;
+  }
 
  private:
   int m, n;
@@ -181,20 +222,22 @@
     for (int j = 1; j <= plan.n; j++)
       A(i, j) = gRational(static_cast<long>(plan.A[(i - 1) * plan.n + j - 1]));
   }
-  long sink = 0;
+  gVector<gRational> x(1, m);    // our solution
+  std::vector<mpq_class> peerX;  // and the peer's
   Race(
       state,
       [&] {
         Tableau<gRational> t(A, b);
         for (auto [row, label] : plan.pivots) t.Pivot(row, label);
-        sink += t.NumPivots();
+        t.BasisVector(x);
       },
       [&] {
         MpzTableau g(plan);
         for (auto [row, label] : plan.pivots) g.Pivot(row, label);
-        sink += g.Sink();
+        peerX = g.BasicSolution();
       });
-  benchmark::DoNotOptimize(sink);
+  if (!SameSolution(x, peerX))
+    state.SkipWithError("the tableau and the mpz elimination disagree");
   state.counters["pivots"] = static_cast<double>(plan.pivots.size());
 }
 BENCHMARK(BM_ExactTableauPivots)->UseManualTime()->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
